The search for the shipped resource folder settles on the first matching directory, even if that directory does not contain featured.json. An empty leftover folder therefore hides a complete one later in the same search. When the file is missing, the error names a single path, although many places were tried. Among the places beside the program, and likewise among the folders above it, a folder that holds the list should win. The missing-file error for a searched folder should also name the other places tried. An installed program with a resource folder of its own must still not pick one from above it.

locateResourceFolder works in two stages. It first tries four fixed places derived from the executable and the application file, then walks up at most eight folders and looks for a resources folder in each. In both stages the only question is isDirectory, and the first directory that passes is returned. Nothing in the search asks whether featured.json is inside, although that file is what loadTone3000FeaturedList opens next.

The consequence is that an empty directory wins over a complete one. A leftover folder from an earlier build, or one that an installer created but never filled, ends the search. The loader then finds no file in it and reports the list as missing, while a good copy may sit in the very next place.

The second weakness is the message. When no candidate exists, the function returns the bundle path on purpose, so that the error names something. That path is only the first of the places tried. For a program installed in a bin folder, the useful answer is usually the share folder next to it, and the error never mentions it.

Take a development build at /work/build/app/prog on a case-sensitive file system, with no fixed place present. Suppose the resources folder under /work/build holds an empty resource directory, and the one under /work holds the real list. Today the walk passes /work/build/app, finds the directory under /work/build and returns it, so loading fails with "Featured list file is missing: " and a path under /work/build/resources. With the new rule, chooseFolder first looks for featured.json in all the walked places, finds it under /work/resources and returns that folder, and the list is read from there.

The second example is a program at /opt/app/bin/prog with no resource folder anywhere. Today the error names only the featured.json under /opt/app/Resources. The new error begins with exactly the same text and path, then continues with "; also looked in " and the other places, including the one under /opt/app/share and the resources folders in /opt/app/bin, /opt/app, /opt and the root. Whoever reads it can see where the files are expected.

The simplest alternative is to put all candidates into one list and pick the first that holds featured.json. I decide against it because of the comment on the installed path: the fixed places come before the walk so that a resources folder above an installed program is never taken for its own. With a single list, an installed program whose own folder lacks the file would fall through to a stranger's folder. So chooseFolder runs once per stage, and the walk starts only when no fixed place is a directory, just as it does today.

Within a stage, chooseFolder falls back to the first existing directory when no place holds the list. That keeps the present result for a folder that contains models but no featured.json, and it keeps the missing-file error pointing at a folder that really exists. If neither stage finds a directory, the bundle path is still the answer. When the first existing directory does hold the list, which is the normal case, the result is the same as now.

The search has to report two things, the folder and the places it looked in, while locateResourceFolder is declared in the header to return only a juce::File. I therefore move the search into a file-local function that returns both in a small struct, and locateResourceFolder returns just its folder. The public interface does not change, and the error text draws on the same list that the search really used, so the two cannot drift apart. Walked places enter the list only if the walk takes place, so the message does not claim places that were skipped.

Duplicates need some care. The bundled path and the application's Contents/Resources path can be the same folder inside a bundle. The walk can also reach the file system root before eight steps, and the parent of the root is the root again. In the /opt/app/bin example the loop visits the root five times. Adding each place with addIfNotAlreadyThere keeps the message free of repeats, and it does not alter the order of preference.

An override folder is a different case, because it is used without any search. Its error should stay as it is, since listing other places would suggest a fallback that does not exist. The helper that builds the extra text runs the search again and compares its folder with the one the loader used, and it returns an empty string when they differ. If somebody sets the override to the very folder that the search would choose, the other places are listed too. That is harmless, because the search has just looked there. The repeated search costs a few file checks, and only on the failure path.

The downloader resolves shipped models through localModelFile, which probably goes through resourceFolder as the loader does. If so, models and list keep coming from one folder, and that folder is now more likely to be the complete one. The check is only for the file's existence: a featured.json that is present but damaged still counts as found, and its own error is more useful than silently switching to another copy.

A test should pin down that an override folder without the file gives exactly the old message, with no extra places. For the search itself, a test would have to arrange folders around its own executable: an empty nearer folder and a complete farther one in the walk should give the farther one, and two empty ones should give the nearer. The case worth guarding most is an existing fixed place without the list, where the result must stay that place even though a complete resources folder lies above it.

@@ -2,7 +2,8 @@
  * Finds the folder of shipped Tone3000 resources and reads the featured list from it. An override
  * folder, read and written under the rig state lock, takes precedence. Otherwise fixed places
  * beside the program are tried, then a "resources/tone3000" folder in up to eight folders above
- * it. Local model addresses resolve to files inside that folder, and the featured document read
+ * it; within each of these two stages a folder that holds the list goes before one that does not.
+ * Local model addresses resolve to files inside the chosen folder, and the featured document read
  * from there is passed to readTone3000FeaturedDocument.
  */
 #include "online/Tone3000FeaturedList.h"
@@ -15,6 +16,26 @@
 namespace
 {
 constexpr int kFolderWalkDepth = 8;
+
+/** The places a search looked in, in order, and the folder it settled on. */
+struct FolderSearch
+{
+    juce::Array<juce::File> places;
+    juce::File folder;
+};
+
+/** The first place that holds the featured list, else the first that is a directory at all; an
+    empty File when none is. */
+juce::File chooseFolder (const juce::Array<juce::File>& places)
+{
+    for (const auto& place : places)
+        if (place.getChildFile (Tone3000FeaturedList::kFileName).existsAsFile())
+            return place;
+    for (const auto& place : places)
+        if (place.isDirectory())
+            return place;
+    return {};
+}
 } // namespace
 
 void Tone3000FeaturedList::setResourceFolder (const juce::File& folder)
@@ -34,7 +55,10 @@
     return locateResourceFolder();
 }
 
-juce::File Tone3000FeaturedList::locateResourceFolder()
+namespace
+{
+/** Looks beside the program and, only when no folder exists there, in the folders above it. */
+FolderSearch searchForResourceFolder()
 {
     const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     const auto application = juce::File::getSpecialLocation (juce::File::currentApplicationFile);
@@ -43,23 +67,50 @@
     // Installed or unpacked anywhere: <prefix>/bin beside <prefix>/share/rigforge. Before the walk
     // below, so that a "resources" folder above an installed program is never taken for its own.
     const auto installed = executable.getParentDirectory().getSiblingFile ("share").getChildFile ("rigforge").getChildFile ("tone3000");
-    // The first of these that is an existing directory is taken, in this order.
+    // In order of preference; inside a bundle the first two can be the same folder.
+    FolderSearch search;
     for (const auto& candidate : { bundled, application.getChildFile ("Contents/Resources/tone3000"), besideLibrary, installed })
-        if (candidate.isDirectory())
-            return candidate;
+        search.places.addIfNotAlreadyThere (candidate);
+    search.folder = chooseFolder (search.places);
+    if (search.folder != juce::File())
+        return search;
+    juce::Array<juce::File> above; // searched only when no folder exists beside the program
 
     // Beside a development build: "resources/tone3000" in one of the folders above the program.
     auto folder = (application.exists() ? application : executable).getParentDirectory();
     for (int depth = 0; depth < kFolderWalkDepth && folder.isDirectory(); ++depth)
     {
-        const auto candidate = folder.getChildFile ("resources").getChildFile ("tone3000");
-        if (candidate.isDirectory())
-            return candidate;
+        above.addIfNotAlreadyThere (folder.getChildFile ("resources").getChildFile ("tone3000"));
         folder = folder.getParentDirectory();
     }
-    // When nothing is found, the bundle path is returned even though it does not exist, so a later
-    // missing-file error names that path.
-    return bundled;
+    search.folder = chooseFolder (above);
+    for (const auto& candidate : above)
+        search.places.addIfNotAlreadyThere (candidate);
+    // When nothing is found, the bundle path is chosen even though it does not exist, so a later
+    // missing-file error names that path first.
+    if (search.folder == juce::File())
+        search.folder = bundled;
+    return search;
+}
+
+/** What the missing-file error adds for a folder that the search chose: the other places it looked
+    in. Empty for any other folder, such as an override, which is used without a search. */
+juce::String otherPlacesNote (const juce::File& folder)
+{
+    const auto search = searchForResourceFolder();
+    if (folder != search.folder)
+        return {};
+    juce::StringArray others;
+    for (const auto& place : search.places)
+        if (place != folder)
+            others.add (place.getFullPathName());
+    return "; also looked in " + others.joinIntoString (", ");
+}
+} // namespace
+
+juce::File Tone3000FeaturedList::locateResourceFolder()
+{
+    return searchForResourceFolder().folder;
 }
 
 bool Tone3000FeaturedList::isLocalModelAddress (const juce::String& address)
@@ -82,11 +133,12 @@
 std::vector<Tone3000ResultGroupInfo> Tone3000FeaturedList::loadTone3000FeaturedList (juce::String& error)
 {
     error = {};
-    const auto file = resourceFolder().getChildFile (kFileName);
+    const auto folder = resourceFolder();
+    const auto file = folder.getChildFile (kFileName);
     const auto path = file.getFullPathName();
     if (! file.existsAsFile())
     {
-        error = "Featured list file is missing: " + path;
+        error = "Featured list file is missing: " + path + otherPlacesNote (folder);
         return {};
     }
     juce::MemoryBlock bytes;
